Several cases of the compressed XML tests pass without exercising what they name. The "bad header" input ends after its first byte, so it only repeats a truncated stream. The permission test uses mode 0600, which a private temporary file usually has anyway, so a save that lost the target's mode could go unnoticed. The missing-folder test says folders must not be created but never looks. Please make these three tests fail when the behaviour they describe breaks, and have the bad-header and wrong-check cases confirm zlib's own reason. Existing coverage should stay.

Three of these tests claim more than they verify. In each one the check passes, but it would also pass if the behaviour named in the test or in its comment were broken. The class itself needs no change, because the fault lies in the inputs and in what is checked afterwards.

The clearest defect is the "bad header" case. Its data is the literal "\x78\x00\x01\x02", and the `data` member is a `std::string`, so the conversion goes through a `const char*` and stops at the first zero byte. The stored string has size 1 and holds only 0x78. A zlib header is two bytes, so zlib never gets to validate it, and the load fails because the stream is incomplete. That is another form of the "cut short" case, and both raise `TDecompressionError`, which hides the mistake.

With an explicit length of 4, the string keeps all its bytes and zlib sees 0x78 0x00 as the header. The two bytes read as a big-endian number must be a multiple of 31. Here that number is 30720, which leaves a remainder of 30, so zlib rejects it with "incorrect header check". The single byte that the case has really been sending is still a useful input, so I keep it under its own name, "header cut short". This way no input that is covered today disappears.

Correcting the literal alone would leave the weakness that hid the problem, because the loop checks only the exception type. I therefore give `Case` an optional `message` and compare it with `e.what()` where the cause has to be certain. `TDecompressionError` is documented as carrying zlib's message, so "incorrect header check" and "incorrect data check" are fair expectations for the bad header and the wrong check value. Under the present lines the one-byte input satisfies the check; with the message pinned, the same input under the name "bad header" would fail.

I do not pin a message for every case. An empty or truncated stream is not a format error that zlib describes in the same way, and the text raised for it would have to be checked in the implementation first. For the damaged deflate data, the message depends on how the flipped bits happen to decode. Those cases leave `message` at its `nullptr` default and still require the right exception type. The plain-text case stays at the type check as well.

To read the message I need the exception object, so `EXPECT_THROW` gives way to a try block. It must be no weaker than before: a load that raises nothing reaches `ADD_FAILURE`, and any other standard exception, such as a `TXMLParseError`, is caught separately and reported with the case's name. Both use the non-fatal form, so one bad case does not prevent the remaining ones from running, which matches how `EXPECT_THROW` behaves.

The permission test has a subtler problem. It sets the file to 0600 and expects 0600 after the save, and its comment says that this exposes a file recreated with default permissions. That holds for the usual default of 0644 under umask 022. However, saving goes through a temporary file that is renamed over the target, and a temporary file made with `mkstemp` starts at 0600. I have not confirmed that the writer uses `mkstemp`, but it is the probable choice. If the step that copies the target's mode were lost, the result would then be 0600 and the check would still pass.

Swapping 0600 for 0640 would catch that mistake, but it would miss a default-mode file under umask 027, which is also 0640. Saving twice, once over a file of mode 0640 and once over a file of mode 0600, avoids having to guess. A save that ignores the target's mode gives the same mode both times, so it cannot satisfy both checks. For example, a writer that always leaves 0600 passes today, whereas in the new loop it fails on the 0640 round.

Each round writes a different root, "Second" and then "Third", and loads `real.cfg` to look for it. Without that, a second save that did nothing could pass on the content of the first. The link is created once before the loop, and `is_symlink` is checked after each save, so the test also covers saving again through a link that has already been used. The mode is set before each save and read back from the target with `stat`.

The last gap is the missing folder. The comment says that saving must raise `Error` rather than create the missing folders, yet only the exception is checked. A save that created "no" and then failed further down would pass. Checking that "no" does not exist afterwards covers the whole path, since the deeper folders cannot exist without it. The writer is documented to throw when it cannot create its temporary file, and nothing there suggests that it makes folders, so this expectation should hold for the program as it stands.

@@ -255,12 +255,15 @@
   struct Case {
     const char* what;
     std::string data;
+    const char* message = nullptr;  // zlib's text, for the cases that must fail for one reason
   } cases[] = {
       {"empty stream", ""},
       {"plain text", "<?xml version=\"1.0\"?><Tasks/>"},
-      {"bad header", "\x78\x00\x01\x02"},
+      {"header cut short", "\x78"},
+      // The length is explicit because the data holds a zero byte, where a C string would end.
+      {"bad header", std::string("\x78\x00\x01\x02", 4), "incorrect header check"},
       {"damaged deflate data", damaged},
-      {"wrong check value", bad_check},
+      {"wrong check value", bad_check, "incorrect data check"},
       {"cut short", good.substr(0, good.size() - 6)},
   };
   // Cutting six bytes removes the four check bytes and two bytes of data; every case must raise
@@ -268,7 +271,16 @@
   for (const Case& c : cases) {
     std::istringstream stream(c.data);
     TCompressedXML xml;
-    EXPECT_THROW(xml.LoadFromStream(stream), TDecompressionError) << c.what;
+    try {
+      xml.LoadFromStream(stream);
+      ADD_FAILURE() << "no error for " << c.what;
+    } catch (const TDecompressionError& e) {
+      if (c.message != nullptr) {
+        EXPECT_STREQ(e.what(), c.message) << c.what;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error for " << c.what << ": " << e.what();
+    }
   }
 }
 
@@ -356,6 +368,8 @@
   Fill(xml);
   // Saving must raise Error rather than create the missing folders.
   EXPECT_THROW(xml.SaveToFile(dir / "no/such/folder/a.cfg"), Error);
+  // The outermost missing folder is enough: the others could only exist inside it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // Saving replaces the file as a whole: a save that fails half-way leaves the
@@ -411,23 +425,30 @@
   TCompressedXML xml;
   xml.AddRoot("First");
   xml.SaveToFile(dir / "real.cfg");
-  // A distinct mode makes a save that recreated the file with default permissions visible.
-  ASSERT_EQ(chmod((dir / "real.cfg").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "real.cfg", dir / "link.cfg");
 
-  TCompressedXML second;
-  second.AddRoot("Second");
-  // Saving through the link must write its target, keep the link a link and keep the target's
-  // mode.
-  second.SaveToFile(dir / "link.cfg");
-
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cfg"));
-  struct stat st;
-  ASSERT_EQ(stat((dir / "real.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  TCompressedXML in;
-  in.LoadFromFile(dir / "real.cfg");
-  EXPECT_TRUE(in.FindRoot("Second"));
+  // A save that ignored the target's mode would leave the same mode both times, be it the default
+  // one or the 0600 of a private temporary file, so it cannot pass for two different modes.
+  struct Save {
+    mode_t mode;
+    const char* root;
+  } saves[] = {{0640, "Second"}, {0600, "Third"}};
+  for (const Save& save : saves) {
+    ASSERT_EQ(chmod((dir / "real.cfg").c_str(), save.mode), 0);
+    TCompressedXML next;
+    next.AddRoot(save.root);
+    // Saving through the link must write its target, keep the link a link and keep the target's
+    // mode.
+    next.SaveToFile(dir / "link.cfg");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cfg")) << save.root;
+    struct stat st;
+    ASSERT_EQ(stat((dir / "real.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, save.mode) << save.root;
+    TCompressedXML in;
+    in.LoadFromFile(dir / "real.cfg");
+    EXPECT_TRUE(in.FindRoot(save.root)) << save.root;
+  }
 }
 
 }  // namespace
